A test's database is dropped as soon as its `TestDatabase` object goes, so after a failing test nothing is left to query. Anyone who wants to see the rows a test wrote has to alter the helper first.

Let a developer ask for the databases to stay by setting `ORDER_TERMINAL_KEEP_DATABASES` in the environment; unset, empty or `0` means they are dropped as today. Kept files should live apart from the throwaway ones, must not be overwritten by later runs, and each one's path should be printed on stderr once the file has been created, even if the test then crashes.

The constructor of `TestDatabase` picks a path, creates the file through `admin_` and runs the schema. The destructor then drops the database whenever `admin_` is still alive. Nothing between the two lets a developer say that this one file is still wanted. When a test about stored orders fails, the evidence is in the tables, and those tables are gone before anyone can attach to them.

The choice has to come from outside the program. The object is built in many test fixtures, and a constructor argument would mean touching each fixture for one debugging session and touching it again afterwards. An environment variable reaches every test program without rebuilding, and it fits the helper, whose server account can already come from `ISC_USER` and `ISC_PASSWORD`. I call it `ORDER_TERMINAL_KEEP_DATABASES`.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Parsing it as an integer would be shorter, but then `yes` would count as zero and the databases would vanish without a word. That is the worst outcome for somebody who has just asked to keep them. `keepsDatabases()` reads the variable once into a static, so the constructor and the destructor always agree, even if a test changes its own environment in between.

Skipping the drop alone is not enough, because of the file names. `uniquePath()` builds them from the process id and a counter, and the constructor removes whatever already has that name. Process ids are reused, so a later run could be given the same id and silently delete a file that someone had kept. For throwaway files that removal is useful, since it clears a leftover, and I leave it in place.

So kept files get both a folder of their own, `kept` below the usual one, and a time stamp in front of the name. Take process 4711 creating its first database. Today the path is `/tmp/order-terminal-tests/4711-0.fdb`, and with the variable unset it is still exactly that. With the variable set to `1` at 14:25:01 on 31 January 2025, it becomes `/tmp/order-terminal-tests/kept/20250131-142501-4711-0.fdb`.

With that, a later ordinary run that is also given process id 4711 removes and creates only `4711-0.fdb` in the upper folder, and the kept file is not touched. Two test programs started within the same second differ in their process ids, and two databases of one program differ in the counter. A clash would need the same second, the same process id and the same count, which I accept as not happening in practice on one machine. The time stamp also makes a folder listing sort by age.

The new folder needs the same open permissions as the present one, because the server runs as its own user and creates the file itself. `makeFolder()` therefore takes the folder as a parameter, and its body stays as it is. The constructor calls it for the usual folder every time and for `keptFolder` only when databases are kept. Calling it for the lower folder alone would be wrong: `mkpath` would create the upper one on the way, but with default permissions.

The path has to be told to the developer, because neither the time stamp nor the counter can be guessed from a test's name. I print it from the constructor, directly after `createDatabase()`, and not from the destructor. If the test crashes, the destructor never runs, and that is a case where the file is especially interesting. The same goes for a schema script that fails: the constructor throws, but the line has already been written. I write to `stderr` with `std::fprintf` and not through Qt's logging, since a test may install a message handler of its own and swallow the line.

There is one more setting to decide. The helper passes `force_write=0`, and the comment there justifies it by the files being throwaway. That reason does not hold for a file somebody wants to open later, particularly as at least one serial test restarts the server. A kept database therefore leaves this parameter out and stays at the server's own setting. The price is a slower schema, roughly twice the time according to the present comment, and only a run that asks for kept files pays it.

In the destructor an early return before the `try` is sufficient. `admin_` is a member, and a `Database` disconnects in its own destructor without throwing, so the helper's attachment still ends and the file is free for another program. Calling `keepsDatabases()` there is safe as well, because its static was initialised when the constructor asked for the path. I also considered renaming or copying the file at this point, but the file belongs to the server's user and other connections might still be open, so choosing the final path at the start is simpler.

For callers nothing changes while the variable is unset: the path, the parameter lines and the drop are as before. `connectionString()` is used by several tests to point the terminal at the database, and those should follow the kept path just as well, since the constructor itself takes the name from `connectionString()`. The header says that the database is dropped when the object goes. That sentence remains true by default, but it deserves a mention of the variable when the header is next changed. Kept files are not cleaned up by the helper, so the comment on `keepsDatabases()` says that removing them is up to whoever asked for them.

A test of this should run a small program as a child process, because the variable is read once per process. With the variable unset, and again with `0`, it should find that the file is gone after the object's end and that no path was printed. With `1`, it should read the path from stderr, find it below `kept`, and attach to it after the child has ended. It would also be worth ending the child abruptly after construction and checking that the path was still printed.

@@ -4,16 +4,21 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
-const QString folder = QStringLiteral("/tmp/order-terminal-tests");
+const QString throwawayFolder = QStringLiteral("/tmp/order-terminal-tests");
+// Apart from the throwaway files, whose names come round again.
+const QString keptFolder = throwawayFolder + QStringLiteral("/kept");
 
 // The server runs as its own user and creates the file itself.
-void makeFolder()
+void makeFolder(const QString& folder)
 {
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -21,13 +26,31 @@
                                       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// Whether the databases stay after their tests, for looking into them:
+// ORDER_TERMINAL_KEEP_DATABASES is set to anything but "0" or nothing.
+// Removing the kept files is up to whoever asked for them. Read once, so
+// that a database is made and left under the same answer.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("ORDER_TERMINAL_KEEP_DATABASES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
 QString uniquePath()
 {
     static QAtomicInt counter;
-    return QStringLiteral("%1/%2-%3.fdb")
-        .arg(folder)
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    const QString name = QStringLiteral("%1-%2.fdb")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    if (!keepsDatabases())
+        return throwawayFolder + QLatin1Char('/') + name;
+    // Process ids are used again; the time keeps a later run from taking
+    // the name of a kept file.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return keptFolder + QLatin1Char('/') + stamp + QLatin1Char('-') + name;
 }
 
 QString schemaScript()
@@ -36,6 +59,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TerminalError(QStringLiteral("Cannot read %1").arg(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Straight to stderr: a test may have a message handler of its own.
+void announceKept(const QString& path)
+{
+    std::fprintf(stderr, "Keeping test database %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -48,18 +77,29 @@
 
 TestDatabase::TestDatabase() : path_(uniquePath())
 {
-    makeFolder();
+    makeFolder(throwawayFolder);
+    if (keepsDatabases())
+        makeFolder(keptFolder);
     QFile::remove(path_);
     admin_.setDatabaseName(connectionString());
+    QStringList params = connectionParams();
     // Throwaway files need not reach the disk at every commit; this halves
-    // the time the schema takes.
-    admin_.setParams(connectionParams() << QStringLiteral("force_write=0"));
+    // the time the schema takes. A kept one stays at the server's setting.
+    if (!keepsDatabases())
+        params << QStringLiteral("force_write=0");
+    admin_.setParams(params);
     admin_.createDatabase();
+    // Told now, so that a test that crashes has named its database too.
+    if (keepsDatabases())
+        announceKept(path_);
     run(schemaScript());
 }
 
 TestDatabase::~TestDatabase()
 {
+    // The helper's own connection ends with admin_; the file stays.
+    if (keepsDatabases())
+        return;
     try {
         if (admin_.isAlive()) {
             admin_.dropDatabase();
